When a typed number is refused, `isNumberTooLarge` decides whether the user is told about the range or asked for a number. The tests for readable texts, for German input and for 16-bit whole numbers never check that answer, so a wrong hint there would go unnoticed. Cover it in these three tests, including values near the limit of doubles and of 16 bits. A failure on a readable text should also show the text that was typed.

`isNumberTooLarge` exists so that the hint after a refusal can name the range rather than ask for a number. The loop over readable texts only compares `readNumber(text)` with `value`. The German checks only call `readNumber`, and the whole-number checks only call `wholeNumber16` and `readWholeNumber16`, with `u"+"` as the one refused text. If the classification went wrong in any of these situations, the value checks would still pass and the user would get the wrong hint.

The loop over `rows` also streams `value` as its failure message. `EXPECT_EQ` already prints the expected value, so the message repeats it and leaves out the input. For the row with `u"３。５"` the message is 3.5, which does not say that the full-width text is the one that failed. I stream the text itself, converted with `QString::fromUtf16(text).toStdString()`. In the same loop I expect `isNumberTooLarge(text)` to be false, because a text that reads as a finite number is not beyond the range. The rows `1.7E308` and `-1.7E308` bring this check close to the limit, since the largest finite double is about 1.797e308.

The locale parameter needs its own cases, because a comma decides whether a text is a number at all. With `german`, `1,7e308` should read as 1.7e308, while `1,8e308` should be refused and count as too large. The same holds for its negative and for the plain form `1.8e308`. With the Chinese locale, `2,5` is already refused, so `1,8e308` should be refused there too, but as something that is not a number. This pair would expose a classifier that ignores its locale, which a plain `1e400` cannot do.

For whole numbers there are two different limits. `readWholeNumber16` refuses both `32768` and `1e400`, but only the second is beyond the range of doubles, so `isNumberTooLarge` should be false for the first and true for the second. I want the 16-bit refusals pinned as false, because whoever chooses a hint for a whole-number box has to know that this function does not report them. A table with a `tooLarge` flag puts both answers next to each text, and `u"+"` stays in it as a text that is no number.

The edges follow from rounding halves to even. `32767.5` rounds to 32768 and is refused, whereas `-32768.5` rounds to -32768 and fits, so I check the latter as an accepted text. `1e300` is a finite double far outside 16 bits and must give false, while the full-width `－１ｅ９９９` must give true. I leave out texts such as `1e-400`, because the header says nothing about values too small for a double, and a test should not settle that by accident.

I considered one separate test for `isNumberTooLarge` alone, but it would have to repeat the inputs and would no longer tie the hint to the refusal it explains. Keeping both expectations on the same text makes that link explicit. The expectations follow the contract stated in the header, so the functions themselves should need no change. The existing value checks all remain, including the refusal of `2,5` under the Chinese locale.

@@ -14,8 +14,13 @@
       {u"  -3 ", -3},      {u"1E+20", 1e20},       {u".5", 0.5},
       {u"１２．５", 12.5}, {u"－０．２５", -0.25}, {u"１Ｅ３", 1000},
       {u"３。５", 3.5},    {u"\u22122", -2},       {u"\u3000７\u3000", 7},
+      {u"1.7E308", 1.7e308}, {u"-1.7E308", -1.7e308},
   };
-  for (auto [text, value] : rows) EXPECT_EQ(readNumber(text), value) << value;
+  // What can be read is not too large, however close to the limit.
+  for (auto [text, value] : rows) {
+    EXPECT_EQ(readNumber(text), value) << QString::fromUtf16(text).toStdString();
+    EXPECT_FALSE(isNumberTooLarge(text)) << QString::fromUtf16(text).toStdString();
+  }
   // Refused; the ones beyond the range of doubles are numbers all the same, and say so.
   const std::pair<const char16_t*, bool> refused[] = {
       {u"", false},    {u"   ", false},   {u"abc", false},   {u"1e400", true},
@@ -35,7 +40,16 @@
   EXPECT_EQ(readNumber(u"2,5", german), 2.5);
   EXPECT_EQ(readNumber(u"2.5", german), 2.5);
   EXPECT_EQ(readNumber(u"-1,5e3", german), -1500);
-  EXPECT_EQ(readNumber(u"2,5", QLocale(QLocale::Chinese, QLocale::China)), std::nullopt);
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  EXPECT_EQ(readNumber(u"2,5", chinese), std::nullopt);
+  // The locale also decides what is too large: "1,8e308" is a number in German only.
+  EXPECT_EQ(readNumber(u"1,7e308", german), 1.7e308);
+  for (const char16_t* text : {u"1,8e308", u"-1,8e308", u"1.8e308"}) {
+    EXPECT_EQ(readNumber(text, german), std::nullopt) << QString::fromUtf16(text).toStdString();
+    EXPECT_TRUE(isNumberTooLarge(text, german)) << QString::fromUtf16(text).toStdString();
+  }
+  EXPECT_EQ(readNumber(u"1,8e308", chinese), std::nullopt);
+  EXPECT_FALSE(isNumberTooLarge(u"1,8e308", chinese));
 }
 
 // Halves go to the even neighbour; only what fits in 16 bits after rounding is taken.
@@ -46,7 +60,16 @@
   for (auto [value, whole] : rows) EXPECT_EQ(wholeNumber16(value), whole) << value;
   EXPECT_EQ(readWholeNumber16(u"３"), 3);
   EXPECT_EQ(readWholeNumber16(u"2.5"), 2);
-  EXPECT_EQ(readWholeNumber16(u"+"), std::nullopt);
+  EXPECT_EQ(readWholeNumber16(u"-32768.5"), -32768);
+  // Beyond 16 bits is refused but not "too large", which speaks of the range of doubles.
+  const std::pair<const char16_t*, bool> refused[] = {
+      {u"+", false},       {u"32768", false}, {u"-32769", false}, {u"32767.5", false},
+      {u"1e300", false},   {u"1e400", true},  {u"－１ｅ９９９", true},
+  };
+  for (auto [text, tooLarge] : refused) {
+    EXPECT_EQ(readWholeNumber16(text), std::nullopt) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(isNumberTooLarge(text), tooLarge) << QString::fromUtf16(text).toStdString();
+  }
 }
 
 }  // namespace
